The export checks for the radio's configuration exercise a channel's region scope, but never its message retention time. The one fully compared channel is expected without a retention time, so an export that silently lost that setting would still pass, and users would lose it when they restore a document. Please cover it: a stored retention time must appear on the exported channel, with or without a region scope, and survive writing and parsing. It must disappear once cleared, and stay out when the radio's channel name differs from the stored one.

The configuration test compares the channel in slot 0 field by field, and the last field of that companion_config::Channel is the message retention time. The expected value there is std::nullopt, because the setup around it stores region scopes and a region transport key but no retention time. The check therefore proves only that an unset retention time is exported as unset. If the export forgot the field altogether, the comparison would give the same result and the test would pass.

That matters because the retention time is a setting that the application keeps in its own store. The radio reports a slot's index, name and secret, so a user who restores from a document can get the retention time back only if the export wrote it. The region scope is in the same position, and the present lines do check it with "#nz" and "0a0b". The retention time deserves the same treatment. I expect the export to copy it from the stored channel already, so this should need new checks and no change to the program.

The database sets a retention time by row id, while these tests identify channels by secret. I therefore want a small helper in the fixture that finds the stored channel by its secret and passes its id on. Writing the lookup out at each call would mean four copies of it. The alternative of assuming that slot 0 has a certain row id would tie the tests to the order in which the rows are inserted. The helper asserts that the channel exists before it dereferences the optional, so a missing row is reported as such. It takes an optional number of seconds, because clearing the setting is one of the cases I want.

Concretely, I use 604800 seconds, which is seven days. Under the present lines, "#walks" is exported with scope "#nz", key "0a0b" and no retention time, and an export that dropped the field would satisfy that. Under the new lines, the same channel has 604800 in the store, and the comparison demands 604800 in its last field. An export without the field now fails on that comparison.

Slot 3 is the interesting edge case. The radio calls it "Other name", the stored row has another name, and the existing comment says that the stored channel is then not taken to be the same. Its scope "#au" must therefore stay out of the document. The retention time belongs to the same stored row, so it has to stay out for the same reason. I give that row 604800 seconds too and expect std::nullopt at index 2. Without a stored value, that expectation would prove nothing. Index 1 is a channel for which nobody sets a retention time, and I expect none there, which guards against a value leaking from one channel to the next.

Slot 0 has both a scope and a retention time, so that test alone cannot tell whether the second depends on the first. A separate test covers a channel named "Plain" that has no scope. Its expected entry has std::nullopt for both scope fields and 604800 at the end. The same test writes the configuration as a document, parses it and compares the two, so that the number is also pinned across the JSON form for a channel whose scope fields are empty.

That test then clears the retention time and exports again, expecting std::nullopt. Together the two exports show that the document reflects what the store holds at the time of each request. I put this sequence in a test of its own, because the large test builds one configuration and compares everything against it, and a second export in the middle would make it harder to follow.

The new test has the radio refuse its private key with FakeRadioFrames::disabled(), since the key plays no part here and a refused key is a supported case. It does not assert the number of channels, only that the list is present and not empty before it reads index 0, because slot 0 is the one it fills itself. No existing expectation becomes weaker: the comparison for slot 0 keeps its name, secret and scope and asks for a definite number where it asked for nothing.

@@ -68,6 +68,17 @@
         await(RequestManager::renameContact(routed.publicKey, QStringLiteral("My Router")));
     }
 
+    // Seven days.
+    static constexpr int64_t kRetentionSeconds = 7 * 24 * 3600;
+
+    // Sets the message retention time of the stored channel with this secret; none clears it. The
+    // channel has to be in the database already.
+    void setRetention(const QByteArray &secret, std::optional<int64_t> seconds) {
+        const auto channel = await(database->getChannelBySecret(secret));
+        ASSERT_TRUE(channel);
+        await(database->updateChannelMessageRetention(channel->id, seconds));
+    }
+
     FakeRadioContact flood, routed, equator;
 };
 } // namespace
@@ -94,6 +105,10 @@
     // This scope is stored, yet the export must not carry it: the radio's name for the slot no
     // longer matches the stored one, so the stored channel is not taken to be the same.
     await(database->setChannelScope(QByteArray(16, '\x33'), QByteArray::fromHex("0c0d"), QStringLiteral("#au")));
+    // Slot 0 has to be exported with its retention time, slot 3 without, for the same reason as
+    // its scope.
+    setRetention(kExportedSecret, kRetentionSeconds);
+    setRetention(QByteArray(16, '\x33'), kRetentionSeconds);
     await(database->upsertRegionTransportKey(QByteArray(16, '\x44'), QStringLiteral("#nz")));
     radio.setReplies(kExportPrivateKey, {FakeRadioFrames::response(14, kPrivateKey)});
     // In 0a, bits 1 and 3 are set, which read back below as the first and third flags being true.
@@ -119,11 +134,13 @@
     ASSERT_EQ(config.channels->size(), 3);
     EXPECT_EQ(config.channels->at(0),
               (companion_config::Channel{QStringLiteral("#walks"), QString::fromLatin1(kExportedSecret.toHex()),
-                                         QStringLiteral("#nz"), QStringLiteral("0a0b"), std::nullopt}));
+                                         QStringLiteral("#nz"), QStringLiteral("0a0b"), kRetentionSeconds}));
     EXPECT_EQ(config.channels->at(1).name, QString());
+    EXPECT_EQ(config.channels->at(1).messageRetentionDurationSeconds, std::nullopt);
     // The name comes from the radio's slot, not from the renamed row in the database.
     EXPECT_EQ(config.channels->at(2).name, QStringLiteral("Other name"));
     EXPECT_EQ(config.channels->at(2).regionScopeName, std::nullopt);
+    EXPECT_EQ(config.channels->at(2).messageRetentionDurationSeconds, std::nullopt);
 
     ASSERT_TRUE(config.contacts);
     ASSERT_EQ(config.contacts->size(), 3);
@@ -161,6 +178,29 @@
     // The field must be missing from the text altogether, not present as null or as an empty
     // string.
     EXPECT_EQ(documentBytes(config).indexOf("private_key"), -1);
+}
+
+TEST_F(ExportTest, AChannelWithoutAScopeIsExportedWithItsCurrentRetentionTime) {
+    radio.state().channels[0] = {QStringLiteral("Plain"), kExportedSecret};
+    await(RequestManager::syncChannels());
+    // The private key plays no part here, so the radio refuses it.
+    radio.setReplies(kExportPrivateKey, {FakeRadioFrames::disabled()});
+
+    setRetention(kExportedSecret, kRetentionSeconds);
+    const CompanionConfig limited = await(RequestManager::getCompanionConfiguration());
+    ASSERT_TRUE(limited.channels);
+    ASSERT_FALSE(limited.channels->isEmpty());
+    EXPECT_EQ(limited.channels->at(0),
+              (companion_config::Channel{QStringLiteral("Plain"), QString::fromLatin1(kExportedSecret.toHex()),
+                                         std::nullopt, std::nullopt, kRetentionSeconds}));
+    EXPECT_EQ(readBack(documentBytes(limited)), limited);
+
+    // Once cleared, the time is gone from the next export.
+    setRetention(kExportedSecret, std::nullopt);
+    const CompanionConfig cleared = await(RequestManager::getCompanionConfiguration());
+    ASSERT_TRUE(cleared.channels);
+    ASSERT_FALSE(cleared.channels->isEmpty());
+    EXPECT_EQ(cleared.channels->at(0).messageRetentionDurationSeconds, std::nullopt);
 }
 
 TEST_F(ExportTest, ExportedContactsAreSavedForTheUserOnlyAndReadBack) {
